The window system tests say almost nothing about pointer input. A press is only counted, its position and button are thrown away, and nothing checks the count. Releases and moves are not recorded at all. A fault that swapped coordinates, confused the buttons, sent a click to the wrong window or forgot to undo the display scale would go unnoticed.

Please cover presses, releases and moves: the position they report, which of the left, right and middle buttons was used, which window receives them, and the positions reported when the display is enlarged to twice its size.

`InputLog` is the handler these tests use to see what a window receives. For the keyboard it keeps the key codes, so a check can say exactly what arrived. For the mouse it does much less: `onMouseDown` leaves all its parameters unnamed and only runs `++presses`. `onMouseUp` and `onMouseMove` are not overridden, so they fall through to the empty defaults of `WindowEventHandler`.

The helper has the same limit. `push` builds a key event when the type is `SDL_KEYDOWN`, and otherwise a left-button event whose coordinates are both set by `e.button.x = e.button.y = 5`. Even if the log kept the position, equal coordinates could not reveal that x and y had been exchanged. A move cannot be built properly either, because the else branch fills the `e.button` member and not `e.motion`.

The two presses in the key routing test show the consequence. After the press on the main window the checks look at `notesLog.deactivations` and `notes->active()`, and after the press on the pop-up they look at `notes->active()` again. These are good checks of who holds the input, but none of them says whether a press was delivered with the right contents.

I start with the log, since the rest depends on it. A press or a release becomes a small `Click` value with x, y and the `MouseButton`, and `presses` changes from an `int` to a vector of those values. `releases` is a second vector of the same type. Keeping them apart means that a release reported as a press shows up as a wrong entry in one vector and a missing entry in the other.

`Click` gets a defaulted `operator==`, which the toolkit headers already use for their own small structs, so the language version allows it. It also gets a `PrintTo` function for GoogleTest. Without one, a failed comparison of two vectors would print the raw bytes of each element, which is a poor way to learn that a click landed at the wrong position.

Moves need a little more care. On a real desktop the user's own pointer may cross a test window and add moves that the test did not send. Comparing the whole `moves` vector would then fail for no good reason. I therefore give the log a `movesTo` function that counts the moves to one position, and the checks expect exactly one move at the position that was sent. Moves are stored as pairs of `int`, because they carry no button.

For sending, I considered giving `push` more default parameters for position and button. That would leave one function whose last arguments mean different things depending on the event type, and a call with a key of 0 just to reach the coordinates. A separate `pushPointer` is clearer: it takes the type, the target, x, y and a button that defaults to left, and it fills `e.motion` for a move and `e.button` for the other two types. `push` then only builds key events and keeps its parameter order, so the existing key calls remain valid.

In the key routing test I keep the press on the main window at (5, 5), so that the situation behind the deactivation check stays the same. I add one check there: the pop-up's press list is still empty, because the pop-up should be told that it lost the input and should not be handed a press meant for another window. The press on the pop-up moves to (12, 9), and the log must then hold that one left press.

These two positions show the difference in what can be detected. Under the present lines a press at (5, 5) turns `presses` from 0 into 1, and it would do the same if the coordinates were swapped or the button were wrong. With the new lines a press at (12, 9) must be recorded as x 12, y 9 and `MouseButton::Left`. A swap would give x 9 and y 12, and the comparison would fail.

The first new test covers the contents of the events at scale 1.0. It goes through the left, right and middle buttons, pressing at (40, 30) and releasing at (41, 32). The release position differs on purpose, so a system that repeated the press position in the release would be caught. A move to (299, 0) then checks the last column of a window 300 pixels wide, and the number of presses must still be 1 afterwards.

The second new test covers delivery. It sends a press, a release and a move at (7, 9) to a shown pop-up and expects them in the pop-up's log and not in the main window's. It then hides the pop-up and sends the same three events to the main window. Using the same coordinates for both windows means that only the window id can tell them apart. I hide the pop-up first because a press elsewhere while a pop-up is active also dismisses it, and I do not want this test to depend on how that press is treated.

The third new test covers the display scale, where a mistake is easiest to make. `WindowEventHandler` promises coordinates in pixels of the composed image, with the scaling undone, and `DisplayScale::toImage` is documented to round down. At scale 2.0 a pop-up of 60 by 40 must have an SDL window of 120 by 80, while `clientWidth` still answers 60. The screen positions (10, 10) and (11, 11) both belong to image pixel (5, 5), and the last screen pixel (119, 79) belongs to (59, 39). Rounding to nearest would turn 11 into 6 and 119 into 60, which is outside the image, so these values pin down the rounding as well.

I use only the factor 2.0 for this. A fractional factor probably takes a different drawing path in `SdlWindow`, one that may need an SDL renderer, and I would have to check that it works on every driver before a test relies on it. I also leave wheel steps and the held-key state out, because their exact source inside the window system still has to be checked, and a test should not guess at it. For the same reason I make no claim about the position of the enlarged window on the screen.

Each new test starts with the same skip as the other window tests when no display opens. The headers for `std::ostream` and `std::pair` come in because the log now uses them, and I include `<vector>` directly at the same time, since `InputLog` now depends on it for four of its members. The comment at the top lists what the tests cover, so it gains the pointer events too.

@@ -2,7 +2,8 @@
  * Tests SdlWindowSystem against whatever SDL video driver is available, skipping the window tests
  * when no display opens. The tests cover key code mapping, window sizing and visibility, timers,
  * the quit event, the start-up work that runs beside construction, the compose cache folder,
- * windows made only when first shown, and how keys are routed among pop-ups. Events are pushed
+ * windows made only when first shown, how keys are routed among pop-ups, and what pointer events
+ * carry to which window, on an enlarged display as well. Events are pushed
  * into SDL's queue with SDL_PushEvent and arrive only when processEvents runs, which calls the
  * WindowEventHandler subclasses below; those record what they receive.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/SdlWindow.h"
 #include "ui/toolkit/Colours.h"
@@ -198,31 +202,70 @@
 
 namespace {
 
-// Records key codes, counts presses, and counts the times its window loses the input.
+// A press or a release as the handler received it.
+struct Click {
+    int x = 0;
+    int y = 0;
+    MouseButton button = MouseButton::Left;
+    bool operator==(const Click&) const = default;
+    // Lets a failed check name the place and the button instead of raw bytes.
+    friend void PrintTo(const Click& c, std::ostream* out) {
+        *out << "button " << static_cast<int>(c.button) << " at (" << c.x << ", " << c.y << ")";
+    }
+};
+
+// Records key codes, presses, releases and moves, and counts the times its window loses the input.
 class InputLog final : public WindowEventHandler {
 public:
     void onKeyDown(int key, const InputState&) override { keys.push_back(key); }
-    void onMouseDown(int, int, MouseButton, const InputState&) override { ++presses; }
+    void onMouseDown(int x, int y, MouseButton button, const InputState&) override {
+        presses.push_back({x, y, button});
+    }
+    void onMouseUp(int x, int y, MouseButton button, const InputState&) override {
+        releases.push_back({x, y, button});
+    }
+    void onMouseMove(int x, int y, const InputState&) override { moves.emplace_back(x, y); }
     void onDeactivate() override { ++deactivations; }
+    // How many moves went to this place. On a real desktop the user's own pointer may add moves
+    // to other places, so the checks do not compare the whole list.
+    auto movesTo(int x, int y) const { return std::count(moves.begin(), moves.end(), std::pair<int, int>(x, y)); }
     std::vector<int> keys;
-    int presses = 0;
+    std::vector<Click> presses;
+    std::vector<Click> releases;
+    std::vector<std::pair<int, int>> moves;
     int deactivations = 0;
 };
 
-// Builds either a key-down or a left-button press at (5, 5), addressed to the target's SDL window
-// id, then delivers it at once with processEvents.
-void push(SdlWindowSystem& windows, Uint32 type, const PlatformWindow& target, int key = 0) {
+// Builds a button press, a button release or a move at (x, y) in the pixels of the target's SDL
+// window, addressed to that window's id, then delivers it at once with processEvents. A move
+// ignores the button.
+void pushPointer(SdlWindowSystem& windows, Uint32 type, const PlatformWindow& target, int x, int y,
+                 int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     const Uint32 id = static_cast<const SdlWindow&>(target).id();
-    if (type == SDL_KEYDOWN) {
-        e.key.windowID = id;
-        e.key.keysym.sym = key;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
     } else {
         e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = e.button.y = 5;
-    }
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+    windows.processEvents();
+}
+
+// Builds a key event addressed to the target's SDL window id, then delivers it at once with
+// processEvents.
+void push(SdlWindowSystem& windows, Uint32 type, const PlatformWindow& target, int key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = static_cast<const SdlWindow&>(target).id();
+    e.key.keysym.sym = key;
     SDL_PushEvent(&e);
     windows.processEvents();
 }
@@ -250,7 +293,8 @@
     dialog->hide();
 
     // A press on the main window takes the input from the pop-up, which is told.
-    push(windows, SDL_MOUSEBUTTONDOWN, *main);
+    pushPointer(windows, SDL_MOUSEBUTTONDOWN, *main, 5, 5);
+    EXPECT_TRUE(notesLog.presses.empty()) << "the press was not on the pop-up";
     EXPECT_EQ(notesLog.deactivations, 1);
     EXPECT_FALSE(notes->active());
     // With the pop-up deactivated, keys reach the main window again, and space arrives as virtual
@@ -260,10 +304,101 @@
     EXPECT_EQ(notesLog.keys.size(), 1u);
 
     // A press on the pop-up gives it the keys again.
-    push(windows, SDL_MOUSEBUTTONDOWN, *notes);
+    pushPointer(windows, SDL_MOUSEBUTTONDOWN, *notes, 12, 9);
+    EXPECT_EQ(notesLog.presses, (std::vector<Click>{{12, 9, MouseButton::Left}}));
     EXPECT_TRUE(notes->active());
     push(windows, SDL_KEYDOWN, *main, SDLK_b);
     EXPECT_EQ(notesLog.keys.size(), 2u);
     // Giving the pop-up the input back does not count as another deactivation.
     EXPECT_EQ(notesLog.deactivations, 1);
 }
+
+TEST(SdlWindowSystemTest, PressesReleasesAndMovesCarryTheirPlaceAndButton) {
+    SdlWindowSystem windows(1.0);
+    if (!windows.ok()) GTEST_SKIP() << "no video driver: " << windows.error();
+    InputLog log;
+    auto main = windows.createMainWindow(300, 200, "Grooveloom", log);
+    main->show();
+    struct Case {
+        int sdl;
+        MouseButton expected;
+    };
+    for (const Case c : {Case{SDL_BUTTON_LEFT, MouseButton::Left}, Case{SDL_BUTTON_RIGHT, MouseButton::Right},
+                         Case{SDL_BUTTON_MIDDLE, MouseButton::Middle}}) {
+        SCOPED_TRACE(c.sdl);
+        log.presses.clear();
+        log.releases.clear();
+        // The release is elsewhere than the press, and reports its own place.
+        pushPointer(windows, SDL_MOUSEBUTTONDOWN, *main, 40, 30, c.sdl);
+        pushPointer(windows, SDL_MOUSEBUTTONUP, *main, 41, 32, c.sdl);
+        EXPECT_EQ(log.presses, (std::vector<Click>{{40, 30, c.expected}}));
+        EXPECT_EQ(log.releases, (std::vector<Click>{{41, 32, c.expected}}));
+    }
+    pushPointer(windows, SDL_MOUSEMOTION, *main, 299, 0);
+    EXPECT_EQ(log.movesTo(299, 0), 1);
+    EXPECT_EQ(log.presses.size(), 1u) << "a move is no press";
+}
+
+TEST(SdlWindowSystemTest, PointerEventsReachTheWindowTheyAreAddressedTo) {
+    SdlWindowSystem windows(1.0);
+    if (!windows.ok()) GTEST_SKIP() << "no video driver: " << windows.error();
+    InputLog mainLog, popupLog;
+    auto main = windows.createMainWindow(300, 200, "Grooveloom", mainLog);
+    auto popup = windows.createPopupWindow(popupLog);
+    main->show();
+    popup->setBounds(10, 10, 60, 40);
+    popup->show();
+    const std::vector<Click> click{{7, 9, MouseButton::Left}};
+    // Both windows get the same coordinates, so only the window id tells the events apart.
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION})
+        pushPointer(windows, type, *popup, 7, 9);
+    EXPECT_EQ(popupLog.presses, click);
+    EXPECT_EQ(popupLog.releases, click);
+    EXPECT_EQ(popupLog.movesTo(7, 9), 1);
+    EXPECT_TRUE(mainLog.presses.empty());
+    EXPECT_TRUE(mainLog.releases.empty());
+    EXPECT_EQ(mainLog.movesTo(7, 9), 0);
+
+    popup->hide();
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION})
+        pushPointer(windows, type, *main, 7, 9);
+    EXPECT_EQ(mainLog.presses, click);
+    EXPECT_EQ(mainLog.releases, click);
+    EXPECT_EQ(mainLog.movesTo(7, 9), 1);
+    EXPECT_EQ(popupLog.presses, click) << "nothing more for the hidden pop-up";
+    EXPECT_EQ(popupLog.releases, click);
+    EXPECT_EQ(popupLog.movesTo(7, 9), 1);
+}
+
+TEST(SdlWindowSystemTest, PointerEventsOnAnEnlargedDisplayArriveInImagePixels) {
+    SdlWindowSystem windows(2.0);
+    if (!windows.ok()) GTEST_SKIP() << "no video driver: " << windows.error();
+    InputLog log;
+    auto popup = windows.createPopupWindow(log);
+    popup->setBounds(20, 20, 60, 40);
+    popup->show();
+    SDL_Window* made = SDL_GetWindowFromID(static_cast<const SdlWindow&>(*popup).id());
+    ASSERT_NE(made, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(made, &w, &h);
+    // The window is twice as large on the screen; the program still sees its own size.
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({120, 80}));
+    EXPECT_EQ(popup->clientWidth(), 60);
+    EXPECT_EQ(popup->clientHeight(), 40);
+    struct Case {
+        int screenX, screenY, x, y;
+    };
+    // Both screen pixels of an image pixel name it, and the last one stays inside the image.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{10, 10, 5, 5}, Case{11, 11, 5, 5}, Case{119, 79, 59, 39}}) {
+        SCOPED_TRACE(c.screenX);
+        log.presses.clear();
+        log.releases.clear();
+        log.moves.clear();
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION})
+            pushPointer(windows, type, *popup, c.screenX, c.screenY);
+        const std::vector<Click> click{{c.x, c.y, MouseButton::Left}};
+        EXPECT_EQ(log.presses, click);
+        EXPECT_EQ(log.releases, click);
+        EXPECT_EQ(log.movesTo(c.x, c.y), 1);
+    }
+}
